In verbose mode the dialogue shows the cows still possible only as two decimal words, such as `poss = 0,71`. Anyone following a run has to decode the bits by hand, and no trace line of the dialogue's own says what a question asked or why the dialogue ended. When the environment variable `HERDJUDGE_TRACE_DETAIL` is set to a non-empty value, the verbose trace should also give the possible cows by number, each accepted question in plain terms, and the reason for the end. Without the variable, or without verbose mode, the output must stay as it is.

In verbose mode, `runDialogue` calls `tracePossibleCows` at the top of each round. That function writes `poss = `, then the high word of `possibleCows`, a comma and the low word, both in decimal. This is compact and exact, but it is a poor form for a person. To learn which cows remain, I have to convert each number to binary and map the bits to cow numbers, and I also have to remember that the high word comes first.

The second gap is the context around that line. Once a question has been parsed, the loop goes straight to `answerQuestion`, which writes two trace lines of its own in verbose mode. The dialogue itself does not restate what it understood from the question. When the loop returns, the kind of end is in the `DialogueEnd` value, but the dialogue writes nothing about it to the sink.

The obvious move is to put the extra lines into the verbose trace unconditionally. I decide against that. The trace goes to the same `TextSink` as the replies, and tests or tools probably compare verbose output text for text. Replacing the `poss` line with something readable has the same problem. The extra lines therefore need a switch of their own, and the old line stays exactly as it is.

A new field in `GraderState` or another parameter of `runDialogue` would be the more explicit switch, but both belong to interfaces used elsewhere: the grader, the benchmark and the contest report tools all call `runDialogue` with four arguments. An environment variable leaves those calls alone. I read `HERDJUDGE_TRACE_DETAIL` with `std::getenv` and treat an unset or empty variable as off. It counts only together with `state.verbose`, so a variable left over in a shell cannot add anything to a quiet run.

For the cows I write a second line after `poss`, with neighbouring numbers joined into ranges. Take `possibleCows` with high word 0 and low word 71. Today the trace says `poss = 0,71` and nothing more at that point. Since 71 is 64 + 4 + 2 + 1, bits 0, 1, 2 and 6 are set, so the detailed trace follows it with `cows = 1-3,7`. A large herd at the start of a run then takes one short range instead of a long list.

The boundary between the two words deserves care. With high word 1 and low word 2147483648, the set holds cow 32 and cow 33, and the line should read `cows = 32-33`, as one range. `cowNumbers` walks indices 0 to 63 and tests each through `singleCow`, so it never handles the words separately and the range crosses the boundary naturally. The inner loop checks `i + 1 < kCowSetSize` before it tests the next cow, so a range that reaches the last index stops there. An empty set gives `none`. I do not expect the adversary to leave one, but a blank after the equals sign would look like a fault in the trace.

For a question I write its number, the attribute digit and the value letters. If the first question is `Q 2 X Z`, the attribute index is 1 and the subset is 5. The dialogue writes no line of its own for it today, while the detailed trace has `question 1 = attribute 2 in XZ`. `valueLetters` builds the letters from `valueBit`, so the mapping between letters and bits stays in one place. The letters describe the subset rather than the typed text, so a repeated letter appears once and the order is always X, Y, Z.

The question line belongs after the validity check, because a malformed question has no attribute or subset worth showing. It also belongs before `answerQuestion`, so that it stands above the trace lines which that call writes. Digits 0 and 9 are accepted although they name no attribute, and the line shows the digit as it was asked. The line needs no flush of its own, since the flush after the reply covers it. If a search takes long, the question line may therefore appear only together with the reply.

For the end, the loop has several returns, and a write before each of them would be easy to miss when another kind of end is added. I move the loop into an internal function, `converse`, and let `runDialogue` call it, write one `end = ` line in detailed mode, flush, and return the same `DialogueEnd`. A claim of 7 gives `end = claim 7`. A malformed line or claim is quoted through `printable`, which shows bytes outside printable ASCII as `\xNN` and cuts long text, so contestant input cannot break the trace line apart.

`printable` is declared in `herd.h`, so I include that header directly instead of relying on another header to bring it in. Targets that link the dialogue probably link the herd code already, because they need answer masks for a search, but that still has to be checked against the build.

In detailed mode the end line is written after the last input has been read, even when the input has simply ended. If the sink leads to a contestant's process, that process may already be gone by then. For a diagnostic switch I accept this, and it is one more reason not to make the line part of ordinary verbose output.

A test should set the variable, run a short verbose dialogue through `StringSource` and `StringSink`, and check the `cows`, `question` and `end` lines and their order relative to `poss` and the reply. It should cover a range across cows 32 and 33, a repeated value letter and a malformed line with an unprintable byte. Two further cases matter as much: verbose mode without the variable, and the variable without verbose mode, should both give the text they give today.

@@ -1,7 +1,10 @@
 #include "dialogue.h"
+
+#include <cstdlib>
 
 #include "adversary.h"
 #include "grader_state.h"
+#include "herd.h"
 
 namespace herdjudge {
 
@@ -46,6 +49,15 @@
   }
 }
 
+// The letters of a value subset, in the order X, Y, Z: 5 gives "XZ".
+std::string valueLetters(int subset) {
+  std::string letters;
+  for (char c : {'X', 'Y', 'Z'}) {
+    if ((subset & valueBit(c)) != 0) letters.push_back(c);
+  }
+  return letters;
+}
+
 constexpr int kMaxValueGroups = 3;
 
 }  // namespace
@@ -80,19 +92,55 @@
 
 namespace {
 
+// The environment variable that, when it is set and not empty, adds lines
+// for human readers to the verbose trace.
+constexpr const char* kDetailVariable = "HERDJUDGE_TRACE_DETAIL";
+constexpr int kCowSetSize = 64;
+
+bool wantsDetail() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The numbers of the cows in `set`, neighbours joined to ranges: "1-3,7".
+std::string cowNumbers(CowSet set) {
+  std::string text;
+  for (int i = 0; i < kCowSetSize; ++i) {
+    if (isEmpty(set & singleCow(i))) continue;
+    int first = i;
+    while (i + 1 < kCowSetSize && !isEmpty(set & singleCow(i + 1))) ++i;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first + 1);
+    if (i > first) text += "-" + std::to_string(i + 1);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why the dialogue ended, on one line whatever the contestant sent.
+std::string endText(const DialogueEnd& end) {
+  switch (end.kind) {
+    case DialogueEnd::kClaim: return "claim " + std::to_string(end.claim);
+    case DialogueEnd::kQuestionLimit: return "question limit";
+    case DialogueEnd::kMalformedLine: return "malformed line \"" + printable(end.text) + "\"";
+    case DialogueEnd::kMalformedClaim: return "malformed claim \"" + printable(end.text) + "\"";
+    case DialogueEnd::kEndOfInput: return "end of input";
+  }
+  return "unknown";
+}
+
 void tracePossibleCows(const GraderState& state, TextSink& out) {
   out.write("poss = " + std::to_string(state.possibleCows.high) + "," +
             std::to_string(state.possibleCows.low) + "\n");
 }
 
-}  // namespace
-
-DialogueEnd runDialogue(GraderState& state, QuestionSearch& search, ByteSource& input,
-                        TextSink& out) {
+// The dialogue itself; `detail` adds the readable lines to the verbose trace.
+DialogueEnd converse(GraderState& state, QuestionSearch& search, ByteSource& input,
+                     TextSink& out, bool detail) {
   LineReader reader(input);
   for (;;) {
     if (state.verbose) {
       tracePossibleCows(state, out);
+      if (detail) out.write("cows = " + cowNumbers(state.possibleCows) + "\n");
       out.flush();
     }
     std::optional<std::string> line = reader.readLine();
@@ -109,6 +157,9 @@
     if (++state.questionCount > kQuestionLimit) return {DialogueEnd::kQuestionLimit, 0, ""};
     ParsedQuestion q = parseQuestion(*line);
     if (!q.valid) return {DialogueEnd::kMalformedLine, 0, *line};
+    if (detail)
+      out.write("question " + std::to_string(state.questionCount) + " = attribute " +
+                std::to_string(q.attribute + 1) + " in " + valueLetters(q.subset) + "\n");
     // Digits 0 and 9 name no attribute: answerQuestion finds no cow with the
     // asked values then, as for an attribute that the herd lacks.
     AnswerChoice choice =
@@ -120,4 +171,17 @@
   }
 }
 
+}  // namespace
+
+DialogueEnd runDialogue(GraderState& state, QuestionSearch& search, ByteSource& input,
+                        TextSink& out) {
+  const bool detail = state.verbose && wantsDetail();
+  DialogueEnd end = converse(state, search, input, out, detail);
+  if (detail) {
+    out.write("end = " + endText(end) + "\n");
+    out.flush();
+  }
+  return end;
+}
+
 }  // namespace herdjudge
